The read-back test covers only two outcomes: the first attempt succeeds, or all five attempts fail. A read-back that loses an answer or is refused once and then recovers is not covered, and the expectations would be wrong for it, because they treat more than one attempt as failure. The test also counts the reads without checking which registers they address, and it ignores the expected value of each reported mismatch. Please cover recovery, including on the fifth attempt, and check the reads and the expected values, so that a faulty retry or report is caught.

The read-back test describes a run with a single number, `attempts`, and derives everything else from it. If it is 1, the test expects no waits, 8 reads for C or 12 for B, and a value in every mismatch. If it is anything else, the test expects one wait and one read per attempt and no value in any mismatch. The comparison `attempts == 1` therefore stands in for "the read-back succeeded", and that only holds for the two extremes that the rows contain.

The case in between is the reason to retry at all: an answer goes missing, the attempt ends, and the next one reads everything. Take a B module that loses the answer to `B0 02 0B` once. The first attempt stops at its third read and the second one reads all 12 registers. With `attempts` set to 2, the present checks would demand two waits of 200 ms and 2 reads. What verifyWrite should do is wait once and send 15 reads. So it is not enough to add a row; the expectations have to change first.

I separate the two facts. A list column, `readsPerAttempt`, says how many reads each attempt sends, and a `succeeded` column says whether the last attempt got through. The waits follow from both: one for each attempt, less one when the last attempt succeeds. The lost-answer row then holds 3 and 12 with `succeeded` true, which gives one wait and 15 reads. The row that fails every time holds five ones with `succeeded` false, which still gives five waits and five reads, so the old expectation is kept.

I considered keeping `attempts` and adding a special branch for recovery. That would need yet another number for where the first attempt stops, and each expectation would grow a third arm. The list says the same thing directly and lets the checks stay uniform across the rows.

The fault also needs a count. At present a fault during the read-back is injected with -1, which hits every matching answer, so recovery cannot happen. A `faultCount` column replaces this constant. The row that fails every time passes -1 itself, and the row with the ignored register write passes 1, which is what `inject` uses by default.

Three recovery rows seem worth having. One loses the answer to the third read. One has the module refuse the second read with a module error, which should end the attempt in the same way as silence. The last one loses the answer to `B0 02 09` four times, so four attempts send one read each and the fifth reads all 12. It pins the limit from the successful side: a loop that stopped after four attempts would report differences here, and one that waited after its last success would show five waits instead of four.

The check on the reads is weak even for the existing rows. It compares their number and the first one, so a read-back that asked for the same register twice and skipped another could keep the count right. I want each attempt compared with the registers of the planned frames. The `readsOf` helper turns a frame such as `B0 0B 02` into `write B0 02 0B`, and the frame lists already hold the registers in ascending order.

The order within an attempt needs care. The configuration read-out of a B module asks for 0x10 before 0x0D, and the read-back probably shares that order, although this still has to be checked. I do not want the test to fix an order that is no concern of this check, so each attempt's reads are sorted before the comparison. The hexadecimal digits sort as text in numeric order. The faults of the recovery rows sit on 0x09, 0x0A and 0x0B, which come first in either order, so the counts 1, 2 and 3 do not depend on it. The separate check that the very first read addresses 0x09 stays.

A mismatch carries the register, the expected value and the value found, and the loop never looks at the expected value. For the C row whose register 0x0B keeps its value, a report with a wrong expected value passes today. The planned frame is `B0 0B 02`, so the report must say 2. I format the register and the expected value as a frame and require that the planned frames contain it. This also covers the 12 mismatches of the row that fails every time, and an unexpected register number fails the check instead of indexing outside a list.

The recovery rows use a B module only. For a C module the test also compares the RTS changes, and how often RTS toggles over several attempts still has to be checked before a row can rely on it. Nothing in the program itself has to change, since these rows expect only the retry behaviour that the read-back already promises.

@@ -53,6 +53,15 @@
                            "B0 0F 00", "B0 10 01", "B0 11 35", "B0 12 03", "B0 13 00", "B0 14 00"};
 const QStringList kFramesC{"B0 09 01", "B0 0A 01", "B0 0B 02", "B0 0C 04",
                            "B0 0D 25", "B0 0E 03", "B0 0F 00", "B0 10 00"};
+
+// The read-back of the frames' registers, each as "write B0 02 09".
+QStringList readsOf(const QStringList &frames)
+{
+    QStringList events;
+    for (const QString &frame : frames)
+        events << QStringLiteral("write B0 02 ") + frame.mid(3, 2);
+    return events;
+}
 
 } // namespace
 
@@ -144,15 +153,29 @@
     QTest::addColumn<char>("type");
     QTest::addColumn<int>("fault"); // during the read-back; Ignored during the write
     QTest::addColumn<QString>("faultFrame");
-    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("faultCount"); // -1 every answer
+    QTest::addColumn<QList<int>>("readsPerAttempt");
+    QTest::addColumn<bool>("succeeded"); // the last attempt read every register
     QTest::addColumn<QList<int>>("differing"); // registers; a failed read differs too
 
-    QTest::newRow("B, everything taken") << 'B' << -1 << "" << 1 << QList<int>{};
-    QTest::newRow("C, everything taken") << 'C' << -1 << "" << 1 << QList<int>{};
+    QTest::newRow("B, everything taken")
+        << 'B' << -1 << "" << 0 << QList<int>{12} << true << QList<int>{};
+    QTest::newRow("C, everything taken")
+        << 'C' << -1 << "" << 0 << QList<int>{8} << true << QList<int>{};
     QTest::newRow("a register that keeps its value")
-        << 'C' << int(FaultKind::Ignored) << "B0 0B" << 1 << QList<int>{0x0B};
+        << 'C' << int(FaultKind::Ignored) << "B0 0B" << 1 << QList<int>{8} << true
+        << QList<int>{0x0B};
+    QTest::newRow("lost answer: the next attempt reads all")
+        << 'B' << int(FaultKind::Silent) << "B0 02 0B" << 1 << QList<int>{3, 12} << true
+        << QList<int>{};
+    QTest::newRow("refused read: the next attempt reads all")
+        << 'B' << int(FaultKind::ModuleError) << "B0 02 0A" << 1 << QList<int>{2, 12} << true
+        << QList<int>{};
+    QTest::newRow("the fifth attempt succeeds")
+        << 'B' << int(FaultKind::Silent) << "B0 02 09" << 4 << QList<int>{1, 1, 1, 1, 12} << true
+        << QList<int>{};
     QTest::newRow("read-back fails every time")
-        << 'B' << int(FaultKind::Silent) << "" << 5
+        << 'B' << int(FaultKind::Silent) << "" << -1 << QList<int>(5, 1) << false
         << QList<int>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
 }
 
@@ -161,19 +184,22 @@
     QFETCH(char, type);
     QFETCH(int, fault);
     QFETCH(QString, faultFrame);
-    QFETCH(int, attempts);
+    QFETCH(int, faultCount);
+    QFETCH(QList<int>, readsPerAttempt);
+    QFETCH(bool, succeeded);
     QFETCH(QList<int>, differing);
 
     CoreRig rig(type);
     const WritePlan plan = type == 'C' ? cPlan() : bPlan(0);
+    const QStringList frames = type == 'C' ? kFramesC : kFramesB;
     if (fault == int(FaultKind::Ignored))
-        rig.inject(FaultKind::Ignored, frameOf(faultFrame.toLatin1()));
+        rig.inject(FaultKind::Ignored, frameOf(faultFrame.toLatin1()), faultCount);
     FollowingObserver observer;
     observer.port = rig.port.get();
     // The write cannot tell a register that ignored it.
     QVERIFY(executeWritePlan(*rig.link, plan, observer, [](int) {}));
     if (fault >= 0 && fault != int(FaultKind::Ignored))
-        rig.inject(FaultKind(fault), frameOf(faultFrame.toLatin1()), -1);
+        rig.inject(FaultKind(fault), frameOf(faultFrame.toLatin1()), faultCount);
     rig.device->clearRecords();
     QList<int> sleeps;
     const QList<RegisterMismatch> mismatches =
@@ -182,15 +208,26 @@
     QList<int> registers;
     for (const RegisterMismatch &mismatch : mismatches) {
         registers << mismatch.reg;
-        QCOMPARE(mismatch.actual.has_value(), attempts == 1);
+        // The expected value is the one that the plan's frame wrote.
+        QVERIFY(frames.contains(
+            QString::asprintf("B0 %02X %02X", mismatch.reg, mismatch.expected)));
+        QCOMPARE(mismatch.actual.has_value(), succeeded);
         if (mismatch.actual)
             QCOMPARE(*mismatch.actual, rig.module().ram(mismatch.reg));
     }
     QCOMPARE(registers, differing);
-    // A successful read-back does not wait; each failed attempt waits 200 ms.
-    QCOMPARE(sleeps, QList<int>(attempts == 1 ? 0 : attempts, 200));
+    // A successful attempt does not wait; each failed attempt waits 200 ms.
+    QCOMPARE(sleeps, QList<int>(readsPerAttempt.size() - (succeeded ? 1 : 0), 200));
     const QStringList reads = rig.line().filter(QStringLiteral("write "));
-    QCOMPARE(reads.size(), attempts == 1 ? (type == 'C' ? 8 : 12) : attempts);
+    // Every attempt starts over; the order of the registers within it is not checked here.
+    qsizetype start = 0;
+    for (int count : readsPerAttempt) {
+        QStringList attempt = reads.mid(start, count);
+        attempt.sort();
+        QCOMPARE(attempt, readsOf(frames.mid(0, count)));
+        start += count;
+    }
+    QCOMPARE(reads.size(), start);
     QCOMPARE(reads.first(), QStringLiteral("write B0 02 09"));
     // A C module is read with RTS off and left with RTS on.
     if (type == 'C')
